The LRC format cases, the metadata tags, the text encodings and the binary junk are checked only on bytes that are already in memory. The program also offers ParseLyricFile, which takes a path, and a mistake in how it reads a file could slip past those checks. Please hold file input to the same expectations. Also check that a readable file without a time tag is refused, that the documented size limit is exact to the byte, that text crossing common read-block edges survives, and that paths with spaces or Chinese characters work. The existing checks must stay.

The header gives two entry points for LRC text. ParseLyricText takes a span of bytes, and ParseLyricFile takes a path. The header promises that ParseLyricFile returns false when the file cannot be read, is larger than kMaxLyricFileBytes or holds no time tag. Everything else about a file should therefore match what the same bytes give in memory, and that is the statement I want the tests to make.

Today the format table calls Parse(c.text, &ok) for each case and compares Lines(l) with c.lines. The metadata test calls Parse on a literal, and the encoding test calls Parse on le, be and a GB18030 literal. None of these calls goes through a path. UnreadableFileFails does use ParseLyricFile, but its path is "/nonexistent/x.lrc", so it only reaches the failure to open a file.

The gap matters because reading a file has its own ways to go wrong. A reader can stop at a NUL byte, treat the content as text line by line, lose the last partial block, or compare the size with the wrong operator. ParseLyricText would still behave perfectly in all of these cases, so checks on bytes in memory would stay green. I have no sign that ParseLyricFile has any of these faults today. The need is for cover, not for a repair.

The core of the change is a helper, ParseThroughFile, that writes a string into a scratch file and parses it by path. It has the same parameters as the calls to Parse, so each test can run the second route with one extra call. TempDir removes the folder when the helper returns, and by then the ParsedLyrics is an independent value.

WriteText reports neither a failed open nor a failed write. That would be dangerous in the tests that expect a refusal, because a file that was never written is refused as well, and the test would pass for the wrong reason. The helper therefore reads the file back with ReadBytes and compares it with the intended bytes before it parses. For an empty text this comparison cannot tell an empty file from a missing one, but every other text is covered.

The obvious alternative is to make Parse itself run both routes and compare them. I decide against that, because every parser test would then depend on the file system, and a failure would not say at once which route broke. With separate calls, the table still reports c.name for the in-memory route and adds "from a file" for the other one.

In the table I repeat the literal expectation instead of comparing the two results with each other. If both routes were wrong in the same way, a comparison alone would say nothing, whereas c.lines is an independent answer. The metadata test and the binary test use ExpectSame, which compares the title, artist, album, author, offset and flattened lines. In the metadata test the literal checks on l follow directly, so agreement with l carries those expectations over to the file.

The encodings deserve the most care, because UTF-16 is where text-oriented reading fails. In little-endian form the digit 0 is the byte 30 followed by a NUL byte, so a reader that stops at NUL loses nearly everything after the byte order mark. For le, the present check expects "100=你好，世界;200=b*;" from memory. The new loop expects exactly the same string from a file with those bytes, and it does the same for be. The UTF-8 forms with and without a byte order mark and the GB18030 bytes are each expected to give "100=你好，世界;".

The binary test searches for a line with time 700 and text "readable", and it sets found when the line is there. The new lines keep that check and pass the same text through a file. They require success, since the text holds a time tag, and they require full agreement with the in-memory result. This also covers whatever lines the junk happens to yield, without my having to predict them.

Block edges are a problem that only file reading has. The new test puts a timed line of 16 bytes, ten for "[00:01.00]" and six for "歌词", so that an edge falls after each of its bytes in turn. With block 4096 and before 3, the padding and its newline fill 4093 bytes. The first block then ends after "[00", and the remaining 13 bytes follow in the next block. The expected result is "100=歌词;" at every position. At present the only such input that goes through a path in these tests is the huge file, and that test checks the number of lines but not their text. The sizes 4096, 8192 and 65536 are common choices and not a claim about how ParseLyricFile reads.

For the size limit, the header says that files above kMaxLyricFileBytes are not read, so a file of exactly that size must still be accepted. The limit is 134217728 bytes. The test writes one timed line, grows the file to the limit with std::filesystem::resize_file and expects "100=a;". It then grows the file by one more byte, to 134217729, and expects false with no lines. Checking only one side would let a wrong comparison operator through.

The padding that resize_file adds consists of zero bytes. They contain no bracket, so they form a tail without any tag and cannot add a lyric line. Many file systems also store such a tail without allocating it, which probably keeps the disk cost small. Reading at the limit still needs the memory for the whole content, and I accept that for one test because the exact boundary cannot be checked more cheaply.

The refusal test uses readable files that are empty, hold only blank lines, hold plain text, or hold metadata without a time tag. In each case it expects false and no lines. I deliberately do not assert the title after a failed ParseLyricFile. The header promises that the tags stay filled in only for ParseLyricText, and a test should not invent a promise for the other function.

Finally, the path itself is input. A user's lyric folder may well contain spaces and Chinese characters, so one test writes files into such a folder under three names, including one without an extension. ParseLyricFile documents no condition on the name, so all three must give "100=a;200=b*;". The program code needs no change. The test needs one standard header for the folder and the resizing, plus using declarations for WriteText and ReadBytes from the TempDir support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "project/Lyrics.h"
 
 using namespace velmora;
+using velmora::test::ReadBytes;
 using velmora::test::TempDir;
+using velmora::test::WriteText;
 
 namespace {
 
@@ -37,6 +40,31 @@
     for (const LyricLine& line : l.lines)
         s += std::to_string(line.time) + "=" + line.text + (line.secondRow ? "*" : "") + ";";
     return s;
+}
+
+// The counterpart of Parse for ParseLyricFile: the bytes go unchanged into a scratch file, which
+// is removed again on return. WriteText reports no error, so the file is read back first;
+// otherwise a file that was never written could pass for one that the parser refuses.
+ParsedLyrics ParseThroughFile(const std::string& text, bool* ok = nullptr) {
+    TempDir dir;
+    const std::string path = dir / "song.lrc";
+    WriteText(path, text);
+    EXPECT_TRUE(ReadBytes(path) == Bytes(text)) << "scratch file not written: " << path;
+    ParsedLyrics out;
+    bool r = ParseLyricFile(path, out);
+    if (ok)
+        *ok = r;
+    return out;
+}
+
+// Compares every field of a result read from a file with the result of the same bytes in memory.
+void ExpectSame(const ParsedLyrics& fromFile, const ParsedLyrics& fromMemory) {
+    EXPECT_EQ(fromFile.title, fromMemory.title);
+    EXPECT_EQ(fromFile.artist, fromMemory.artist);
+    EXPECT_EQ(fromFile.album, fromMemory.album);
+    EXPECT_EQ(fromFile.author, fromMemory.author);
+    EXPECT_EQ(fromFile.offset, fromMemory.offset);
+    EXPECT_EQ(Lines(fromFile), Lines(fromMemory));
 }
 
 }  // namespace
@@ -92,14 +120,22 @@
         ParsedLyrics l = Parse(c.text, &ok);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(Lines(l), c.lines) << c.name;
+        // The same text read from a file must give the same lines.
+        bool fileOk = false;
+        ParsedLyrics fromFile = ParseThroughFile(c.text, &fileOk);
+        EXPECT_TRUE(fileOk) << c.name << ", from a file";
+        EXPECT_EQ(Lines(fromFile), c.lines) << c.name << ", from a file";
     }
 }
 
 TEST(Lrc, MetadataTags) {
     // The keys are matched whatever their case (AR, By), and the offset tag applies even though it
     // comes after the timed line: 100 cs - 20 ms (2 cs) = 98.
-    ParsedLyrics l =
-        Parse("[ti:歌名]\n[AR:Singer]\n[al:Album]\n[By:me]\n[00:01.00]a\n[offset:+20]\n");
+    const std::string text =
+        "[ti:歌名]\n[AR:Singer]\n[al:Album]\n[By:me]\n[00:01.00]a\n[offset:+20]\n";
+    ParsedLyrics l = Parse(text);
+    // A file with this text fills every field alike, so the checks below hold for both.
+    ExpectSame(ParseThroughFile(text), l);
     EXPECT_EQ(l.title, "歌名");
     EXPECT_EQ(l.artist, "Singer");
     EXPECT_EQ(l.album, "Album");
@@ -140,8 +176,28 @@
     EXPECT_EQ(Lines(Parse(le)), "100=你好，世界;200=b*;");
     EXPECT_EQ(Lines(Parse(be)), "100=你好，世界;200=b*;");
     // GB18030 (GBK): 你好 = C4 E3 BA C3, ， = A3 AC, 世界 = CA C0 BD E7.
-    EXPECT_EQ(Lines(Parse("[00:01.00]\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7")),
-              "100=你好，世界;");
+    const std::string gb = "[00:01.00]\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
+    EXPECT_EQ(Lines(Parse(gb)), "100=你好，世界;");
+    // The same bytes from files. The UTF-16 ones hold NUL bytes and line ends of two bytes per
+    // character, which a reader working on text instead of raw bytes would damage.
+    struct Encoded {
+        const char* name;
+        std::string bytes;
+        std::string lines;
+    };
+    const Encoded files[] = {
+        {"UTF-8", utf8, "100=你好，世界;"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, "100=你好，世界;"},
+        {"UTF-16 LE", le, "100=你好，世界;200=b*;"},
+        {"UTF-16 BE", be, "100=你好，世界;200=b*;"},
+        {"GB18030", gb, "100=你好，世界;"},
+    };
+    for (const Encoded& e : files) {
+        bool ok = false;
+        ParsedLyrics l = ParseThroughFile(e.bytes, &ok);
+        EXPECT_TRUE(ok) << e.name;
+        EXPECT_EQ(Lines(l), e.lines) << e.name;
+    }
 }
 
 TEST(Lrc, BinaryInputNeverHangsAndKeepsReadableLines) {
@@ -161,6 +217,12 @@
     for (const LyricLine& line : l.lines)
         found = found || (line.time == 700 && line.text == "readable");
     EXPECT_TRUE(found);
+    // From a file the same bytes give the same result, junk lines included: no byte value may end
+    // the reading early.
+    bool ok = false;
+    ParsedLyrics fromFile = ParseThroughFile(text, &ok);
+    EXPECT_TRUE(ok);
+    ExpectSame(fromFile, l);
 }
 
 TEST(Lrc, HugeFileParsesInBoundedTimeAndMemory) {
@@ -198,6 +260,61 @@
     EXPECT_FALSE(ParseLyricFile("/nonexistent/x.lrc", l));
 }
 
+TEST(Lrc, FileWithoutTimeTagFails) {
+    // These files can be read, but none of them holds a time tag.
+    const std::string texts[] = {"", "\n\n", "plain text\n", "[ti:only tags]\nplain text\n",
+                                 "[offset:500]\n"};
+    for (const std::string& text : texts) {
+        bool ok = true;
+        ParsedLyrics l = ParseThroughFile(text, &ok);
+        EXPECT_FALSE(ok) << "text: " << text;
+        EXPECT_TRUE(l.lines.empty()) << "text: " << text;
+    }
+}
+
+TEST(Lrc, FileSizeLimitIsExact) {
+    TempDir dir;
+    const std::string path = dir / "limit.lrc";
+    WriteText(path, "[00:01.00]a\n");
+    // resize_file fills the file up with zero bytes, which hold no tag and so add no line.
+    std::filesystem::resize_file(path, kMaxLyricFileBytes);
+    ParsedLyrics atLimit;
+    EXPECT_TRUE(ParseLyricFile(path, atLimit));
+    EXPECT_EQ(Lines(atLimit), "100=a;");
+    // One byte more and the file is refused, although its first line is still a good one.
+    std::filesystem::resize_file(path, kMaxLyricFileBytes + 1);
+    ParsedLyrics aboveLimit;
+    EXPECT_FALSE(ParseLyricFile(path, aboveLimit));
+    EXPECT_TRUE(aboveLimit.lines.empty());
+}
+
+TEST(Lrc, FileTextAcrossBlockEdges) {
+    // Files are commonly read in blocks of these sizes. The timed line is 16 bytes long (10 for
+    // the tag, 6 for the text), and the edge falls after each of its bytes in turn, so it cuts
+    // through the tag, through a character and right behind the line.
+    for (size_t block : {4096u, 8192u, 65536u}) {
+        for (size_t before = 1; before <= 16; ++before) {
+            const std::string padding(block - before - 1, 'x');
+            ParsedLyrics l = ParseThroughFile(padding + "\n[00:01.00]歌词");
+            EXPECT_EQ(Lines(l), "100=歌词;") << block << " - " << before;
+        }
+    }
+}
+
+TEST(Lrc, FilePathWithSpacesAndChinese) {
+    TempDir dir;
+    const std::string folder = dir / "我的 歌词";
+    std::filesystem::create_directories(folder);
+    // The name plays no part in the parsing, so a file without an extension is read as well.
+    for (const char* name : {"这是 一首歌.lrc", "song.v1.LRC", "no extension"}) {
+        const std::string path = folder + "/" + name;
+        WriteText(path, "[00:02.00]b\n[00:01.00]a\n");
+        ParsedLyrics l;
+        EXPECT_TRUE(ParseLyricFile(path, l)) << path;
+        EXPECT_EQ(Lines(l), "100=a;200=b*;") << path;
+    }
+}
+
 TEST(LyricPairing, FirstSongWithTheBaseNameTakesTheLyric) {
     std::vector<std::string> songs = {"/a/x.mp3", "/b/X.MP3", "/c/y.wma", "/d/z.wav"};
     std::vector<std::string> lyrics = {"/l/x.lrc", "/l/Y.LRC", "/l/other.lrc"};
